The screen fade tests can pass or fail for the wrong reason. The count of frames until SeqTest's main phase trusts a flag that says nothing about which screen is current. Clicks during the fade are judged only up to its middle. In the modal dialog test, nothing shows that the button works before the dialog opens, or that it works again once the dialog closes.

Please make these tests prove that SeqTest itself was entered and faded, that late clicks are ignored too, and that each block on the button starts and ends when it should. The existing frame limits must stay.

FramesToEnterTest is documented as counting the frames from leaving SeqOther until SeqTest's main phase, but it measures something looser. It requests SeqTest, then loops while IsMainStarted is false and fewer than 100 frames have run. IsMainStarted belongs to the task manager, not to a screen, so the loop ends as soon as any current sequence is in its main phase. The cross-fade test repeats the same loop inline, starting from 12 frames, and has the same weakness.

The helper also reads the flag before it runs a single frame. The task manager switches sequences at the start of the next main-loop pass, so at that moment SeqTest is only requested. If the tests pass today, the flag is probably already false by then, but the count should not depend on that. If the flag were still true from SeqOther, the helper would return 0, and the test would complain that 0 is less than 4 when the real fault is that nothing was measured.

Two examples show the difference. Suppose some other screen became current and reached its main phase on the fourth frame. The present helper returns 4, which satisfies both the lower limit of 4 and the upper limit of 5, so the test passes without SeqTest ever being entered. With the new checks, the comparison of GetCurrentSequence with the SeqTest screen fails. Suppose instead that the main phase never starts: the present helper returns 100 and only the upper limit fails. Now the helper also reports directly that there was no main phase after 100 frames.

I split the work into two helpers, because the cross-fade test has to inspect pixels and send clicks between entering the screen and waiting for it. BeginFadeToTest checks that SeqTest is not already current, requests it, runs one frame, and then checks that SeqTest is current and that its main phase has not started. FramesToEnterTest takes the screen and the number of frames already run, and counts on from there. Both tests then share one definition of a finished wait, and the inline loop is no longer needed.

Another way would be to put the identity check into the loop condition and leave everything else alone. That would stop a wrong screen from being accepted, but the failure would then show up only as a count of 100. Separate checks after the loop say which expectation broke. The limits of 24 to 25 frames and 4 to 5 frames stay as they are, because the counting itself does not change: BeginFadeToTest runs frame one, and the wait continues from that number.

The cross-fade test has a smaller gap in its input check. It takes the events once during the fade, when 12 frames have run, which is about half of a fade that lasts at least 24 frames. A fade that let input through in its second half would not be caught by that check. I click the button again at that point, run 8 more frames and require the event list to be empty. At frame 20 the fade must still be running, so the test also requires IsTransiting to be true, and it requires the blue value at the toggle to be higher than it was at the middle.

The late click should not disturb what follows. It is ignored like the first one, so the button has still not been entered when the fade ends. The wait then starts from 20 rather than 12, which matches the frames actually run. I also read the toggle pixel before the request, to confirm that SeqOther really is dark there. Otherwise the nearly black pixel after the first frame would say little about the old screen covering the new one.

The modal test has the same kind of problem in another form. Its first check is that a click under a raised modal level produces no events, and nothing before that shows that the click would produce any. An empty list is convincing only next to a click that is known to work. I therefore make one unblocked click first and require enter, press and leave for ok_button, then raise the level and require that RaiseModalLevel returns 1.

The end of the dialog is not checked on its own. After LowerModalLevel the test moves straight on to holding input and expects no events. If the level stayed at 1, that check would pass because of the dialog rather than the hold, and the failure would appear only at the last line, as 0 events instead of 3 after the hold is released. With the new checks, GetModalLevel would give 1 where 0 is expected, and the following click would fail at the step that caused it.

Clearing the button's modal flag while the dialog is still open deserves its own check as well, because that returns the button to the state in which it was blocked at the start. The last assertion compares only the number of events, so any three events would satisfy it. It now compares the full list, the same one the other unblocked clicks must produce.

All of these expectations follow from what the tests already establish or from the task manager's interface, so they should hold with the program as it is. The one assumption I rely on is that a click right after the screen has been entered and one more frame has run already reaches the button. This probably holds, since no fade from an earlier screen should be running there, and it is the first thing to confirm when the tests are run.

@@ -20,16 +20,32 @@
 
 class GxScreenFadeTest : public GxScreenTest {
 protected:
-    // Frames from the request to leave SeqOther until SeqTest's main phase.
-    int FramesToEnterTest()
+    // Asks for SeqTest from another screen and runs the frame that enters it
+    // and starts its fade; null when there is no such screen.
+    GxTestScreen* BeginFadeToTest()
     {
         GxTaskManage* manage = m_Core->GetTaskManage();
+        auto* test = dynamic_cast<GxTestScreen*>(manage->FindTask(u"SeqTest"));
+        EXPECT_NE(manage->GetCurrentSequence(), test) << "the fade needs another screen to leave";
         manage->ChangeSequenceByName(u"SeqTest");
-        int frames = 0;
+        m_Driver->Step(1);
+        EXPECT_EQ(manage->GetCurrentSequence(), test);
+        EXPECT_FALSE(manage->IsMainStarted()) << "the main phase waits for the fade";
+        return test;
+    }
+
+    // Frames from the request to enter SeqTest until its main phase, when
+    // `frames` of them have run already.
+    int FramesToEnterTest(const GxTestScreen* test, int frames)
+    {
+        GxTaskManage* manage = m_Core->GetTaskManage();
         while (!manage->IsMainStarted() && frames < 100) {
             m_Driver->Step(1);
             ++frames;
         }
+        EXPECT_TRUE(manage->IsMainStarted()) << "no main phase after " << frames << " frames";
+        EXPECT_EQ(manage->GetCurrentSequence(), test);
+        EXPECT_FALSE(test->IsTransiting());
         return frames;
     }
 };
@@ -38,10 +54,9 @@
 {
     Enter(u"SeqOther");
     m_Driver->Step(2);
-    GxTaskManage* manage = m_Core->GetTaskManage();
-    auto* test = dynamic_cast<GxTestScreen*>(manage->FindTask(u"SeqTest"));
-    manage->ChangeSequenceByName(u"SeqTest");
-    m_Driver->Step(1);
+    EXPECT_LT(PixelAt(kToggleX, kToggleY) & 0xFF, 20u) << "SeqOther shows nothing here";
+    GxTestScreen* test = BeginFadeToTest();
+    ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->IsTransiting());
     // The old screen covers the new one at first (one 16 ms step has run):
     // nearly black where the toggle is.
@@ -54,11 +69,14 @@
     EXPECT_LT(blue, 170u);
     EXPECT_TRUE(test->TakeEvents().empty()) << "nothing reacts while the screen fades in";
 
-    int frames = 12;
-    while (!manage->IsMainStarted() && frames < 100) {
-        m_Driver->Step(1);
-        ++frames;
-    }
+    // A click in the second half of the fade is ignored like the early one.
+    m_Driver->Click(kButtonX, kButtonY);
+    m_Driver->Step(8);
+    EXPECT_TRUE(test->IsTransiting());
+    EXPECT_GT(PixelAt(kToggleX, kToggleY) & 0xFF, blue);
+    EXPECT_TRUE(test->TakeEvents().empty()) << "nothing reacts late in the fade either";
+
+    const int frames = FramesToEnterTest(test, 20);
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 25);
     EXPECT_FALSE(test->IsTransiting());
@@ -76,7 +94,9 @@
     m_Driver->Step(2);
     Enter(u"SeqOther");
     m_Driver->Step(2);
-    const int frames = FramesToEnterTest();
+    GxTestScreen* test = BeginFadeToTest();
+    ASSERT_NE(test, nullptr);
+    const int frames = FramesToEnterTest(test, 1);
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 5);
 }
@@ -96,16 +116,24 @@
         return screen->TakeEvents();
     };
 
-    manage->RaiseModalLevel();
+    // What a click that nothing blocks gives; the silent clicks below mean
+    // something only beside it.
+    const std::vector<std::string> wholeClick = {"enter:ok_button", "press:ok_button", "leave:ok_button"};
+    EXPECT_EQ(clickButton(), wholeClick) << "the button works before anything blocks it";
+
+    EXPECT_EQ(manage->RaiseModalLevel(), 1);
     EXPECT_TRUE(clickButton().empty());
     // A modal widget of priority 1 outranks the level-1 dialog.
     button->SetModal(true);
-    EXPECT_EQ(clickButton(), (std::vector<std::string>{"enter:ok_button", "press:ok_button", "leave:ok_button"}));
+    EXPECT_EQ(clickButton(), wholeClick);
     button->SetModal(false);
+    EXPECT_TRUE(clickButton().empty()) << "the dialog is still open";
     manage->LowerModalLevel();
+    EXPECT_EQ(manage->GetModalLevel(), 0);
+    EXPECT_EQ(clickButton(), wholeClick) << "closing the dialog frees the button";
 
     manage->SetInputHeld(true);
     EXPECT_TRUE(clickButton().empty());
     manage->SetInputHeld(false);
-    EXPECT_EQ(clickButton().size(), 3u);
+    EXPECT_EQ(clickButton(), wholeClick) << "releasing the hold frees the button";
 }
